When someone mistypes a command, for example `tirna chek` or just `tirna export`, the error line only repeats the unknown word and points to `tirna --help`. The user then has to read the command list to find a name they nearly had.

The line should also name the command that was probably meant, both for a small slip of the keys and for a word that is the beginning of a command's name. A word that resembles no command should get no guess. The message should stay on one line, because scripts and CI logs read it.

For an unknown command, the parse error handler sets `what` to "unknown command '" plus `argv[1]` plus "'", and nothing more. That already improves on CLI11, which, as the comment there says, reports an unknown command as a missing one. However, the handler has the rejected word in hand, and the `commands` vector that `is_command` searches holds every valid name. The information needed for a helpful answer is there, but the user never gets it.

Two kinds of mistake seem worth covering. The first is a slip of the keys, such as "chek" for "check" or "redner" for "render". The second is stopping early: the Tiled commands are called `export-tiled` and `import-tiled`, so a user may well type only "export". Edit distance handles the first kind well but fails on the second, because "export" is six insertions away from "export-tiled". A limit loose enough to accept six would match almost any word with "check". I therefore treat a word that begins a command's name as a match in its own right, and I measure the distance only for other words.

For the distance I use the ordinary count of inserted, dropped and replaced letters, kept in a single row. Swapped neighbours cost two under this count, so `MAX_SLIPS` is 2, which lets "redner" still reach "render". Counting a swap as one slip would need another row of history, and a single swap already fits within this limit. The shortest command name has five letters, so two slips still leave most of the name intact, and I see no need to scale the limit with the word's length.

CLI11 could also be told to accept prefixes or aliases itself, but then "export" would run a command instead of being refused. That is a different promise: a script that relies on a shortened name could change meaning once a second command starts the same way. I only want to improve the refusal. `closest_command` therefore builds text and selects nothing to run. It reads the names from the registered `CLI::App` objects through `get_name()`, so a command added later to `commands` is covered without a second list to maintain.

With `tirna chek`, `what` is "unknown command 'chek'" today. Under the new lines the distance to "check" is 1, so `what` becomes "unknown command 'chek', did you mean 'check'?". With `tirna export`, today's text is "unknown command 'export'", and the new text continues with ", did you mean 'export-tiled'?". With `tirna frob`, no name starts with the word and none is within two slips, so `closest_command` returns an empty string and the text is the same as before.

A few edge cases need a decision. An empty argument is technically the beginning of every name, so `closest_command` returns early for it and no arbitrary command is offered. When two commands are equally near, the strict comparison with `fewest` keeps the first one in the vector. For example, "port-tiled" is two slips from both Tiled commands and gets `export-tiled`, because `add_export_tiled` is registered first. "mport-tiled" is one slip from the import command and two from the export command, so it correctly gets `import-tiled`.

The suggestion goes after the closing quote of the unknown word and contains no newline. Any check that looks for "unknown command 'chek'" therefore still finds it, and the line stays a single line. The help hint is built separately from `argv[1]`, so it does not change. The branch for an unknown option also keeps its text, since the guess is made only where the word is reported as a command. I expect the exit status to stay the same too, because I only extend the string. Two comments need to follow the code: the one at the top that says the units are only listed here, and the one in the handler about naming what the user typed.

The tests already call `tirna_main` in-process, so they can pin this down through the error output. They should cover a one-letter slip, a swapped pair, a shortened name, a word with no near command, and an empty argument. One case should also check that "mport-tiled" suggests the import command, since the two Tiled names differ by only two letters and would be the first to be confused if the distance were wrong.

@@ -1,10 +1,13 @@
 // tirna — the command-line companion of the editor: checks a world for a game's build
 // and draws it as pictures. Commands in the style of git: `tirna <command> [options]`.
 //
-// Every command registers itself from its own unit (command.h); this file only lists them.
+// Every command registers itself from its own unit (command.h); this file lists them and, for
+// a mistyped one, names the command that was probably meant.
 #include "tirna.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,48 @@
 #include "heap_settings.h"
 #include "render.h"
 #include "tiled_commands.h"
+
+namespace {
+
+// A word further than this from every command is not a typing slip; two neighbouring
+// letters swapped count as two.
+constexpr int MAX_SLIPS = 2;
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+int slips_between(const std::string& a, const std::string& b)
+{
+    std::vector<int> row(b.size() + 1);  // row[j]: from the letters of a so far to the first j of b
+    std::iota(row.begin(), row.end(), 0);
+    for (const char letter : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); j++) {
+            const int replaced = diagonal + (letter == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command `typed` probably stands for: one whose name it begins, else the one the fewest
+// slips away; the first listed of equals. Empty when none is near.
+std::string closest_command(const std::vector<COMMAND>& commands, const std::string& typed)
+{
+    std::string closest;
+    if (typed.empty()) return closest;
+    int fewest = MAX_SLIPS + 1;
+    for (const COMMAND& command : commands) {
+        const std::string name = command.app->get_name();
+        const int slips = name.rfind(typed, 0) == 0 ? 0 : slips_between(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int tirna_main(int argc, const char* const* argv)
 {
@@ -44,12 +89,15 @@
     } catch (const CLI::ParseError& e) {
         // One line, not CLI11's two: scripts and CI logs read it at a glance. CLI11 calls
         // an unknown command or option before the command a missing command; name what
-        // the user typed instead.
+        // the user typed instead, and the command it was probably meant to be.
         std::string what = e.what();
         if (argc > 1 && argv[1][0] == '-' && app.get_subcommands().empty())
             what = std::string("unknown option '") + argv[1] + "'";
-        else if (argc > 1 && !is_command(argv[1]))
+        else if (argc > 1 && !is_command(argv[1])) {
             what = std::string("unknown command '") + argv[1] + "'";
+            const std::string meant = closest_command(commands, argv[1]);
+            if (!meant.empty()) what += ", did you mean '" + meant + "'?";
+        }
         // A mistake inside a command points to that command's own help.
         const std::string help = argc > 1 && is_command(argv[1])
                                      ? std::string("tirna ") + argv[1] + " --help lists its options"
